The main form's keyboard, output, reload and exit checks all run in one test on one form, so a failed window wait hides everything after it, and later checks depend on what earlier steps left behind. Split these behaviours into independent tests. Some gaps also need closing: nothing confirms that the load handler runs before the form becomes visible, that showing the form again after hiding it does not reload, that text typed in the combo box actually arrives, or that each single click gives one output. Keep all present expectations.

`TabOrderAndKeys` is really five tests in one. It shows the form, walks the focus with Tab, sends Return, Enter and Esc, types in the combo box, clicks the output button twice, shows the form a second time and finally clicks the exit button. All of this happens on a single `RForm1` with a single pair of counters, so each step starts from whatever the previous one left.

That costs most when something fails. The two window waits are `ASSERT_TRUE`, and a failed `ASSERT_TRUE` leaves the test function at once. If the window never becomes active, the report says nothing about the output button, the second show or the exit button. A failing `EXPECT` lets the test continue, but then the later counts are built on a form that has already misbehaved, and the name `TabOrderAndKeys` does not say which behaviour broke.

The second weakness is in the counting. The load handler in `countingHandlers` only increments `loads`, and the test reads that number after the window is exposed. The class promises more than that: its header says that Load runs before the window is first shown, and that `loadAndShow` runs the handler and then shows the window. A count read afterwards cannot distinguish that order from the reverse.

Take a `loadAndShow` that shows the window first and calls the handler second. With the present lines, `loads` is 1 when it is checked, so the test passes. In the new version the handler itself checks `form.isVisible()`. In that wrong order it sees true, the `EXPECT_FALSE` fails, and its message says that the form was already shown. With the order the header describes, it sees false and the count is still 1.

I put that check inside `countingHandlers` rather than in one special test. The moment of the call is the only time at which the visibility means anything, and the handler already receives the form as its argument. Every form that is built with these handlers and then shown gets the check without extra state to carry around. `isVisible()` is false for a top-level widget that has not been shown, so a correct form passes.

For the repeated setup I add a small free function, `showActive`. It calls `loadAndShow`, waits for exposure, activates the window and waits for activation. It returns a bool because a gtest `ASSERT` inside a helper would only leave the helper, and the test would carry on sending keys to a window that is not ready. With `ASSERT_TRUE(showActive(w))` in the test body, a timeout stops just the test that needed the window.

A gtest fixture would also work, but I don't want one here. The suite is called `RForm1`, and `TEST_F` takes the suite name from a fixture class, so that class would need the same name as the form or the suite would have to be renamed. Two lines of local setup are already how `TabOrderAndKeys` builds its form, so the new tests repeat them. `TabOrderAndKeys` itself becomes `TabOrder`, because that is what remains in it, and anything that filters on the old test name would have to follow.

The load behaviour gets its own test, and it doesn't need an active window, since calling `loadAndShow` and reading `isVisible()` is enough. The present test calls `loadAndShow` a second time only while the form is still visible. I keep that case and add the one where the form has been hidden in between. An implementation that reloaded whenever the form was hidden would pass today with `loads` at 1, and in the new test it would reach 2. The test also checks that showing the form never counts as an output.

The key test currently sends Return to `text1` and Enter to `text2`, and Esc to the form alone, although its comment says Esc anywhere. I send both keys to both boxes, and Esc to the form, the combo box, the two range boxes and the two buttons. None of these should press anything, because the form is a plain `QWidget`, and Qt gives such a widget no default button and no Esc handling of its own. The existing checks on `outputs` and `isVisible()` follow unchanged, so they now cover more key presses.

I leave one key case out on purpose: Return or Enter while a button itself has the focus. Whether that activates a `QPushButton` can depend on the platform theme, so an expectation there would test the desktop rather than this form. Esc has no such ambiguity, which is why it is safe to send it to the buttons.

The combo box step has a quieter gap. It types "abc", presses Return and expects `count()` to be 0. If the typed characters never reached the line edit, the list would be empty for the wrong reason and the test would still pass. I check that `currentText()` is "abc" before Return is pressed. Should the typing fail, `currentText()` would be an empty string and the test would stop vouching for something it had not exercised. I check before Return rather than after, because the point is only that the text arrived.

The output button test counts after each click. Today only the total of 2 after both clicks is checked, so a button that ignored the first click and ran the handler twice on the second would pass. Checking for 1 and then 2 matches the header's promise of one run per press. I keep the check that the form stays visible, and I also check that `loads` is still 1, since clicking output has no reason to load again.

The exit test gets a fresh form, so `outputs` starts at 0 and I can check that leaving the form doesn't trigger an output. In the present sequence `outputs` is already 2 by then, and it isn't read again after the exit click. I place this test last among the form tests, which keeps the exit click where it falls today, after the other form behaviours. That matters little, because each form is a local object that is destroyed at the end of its test.

The cost is a few more windows shown and waited for, which I accept in exchange for failures that name one behaviour. The opening comment says that the handlers only count calls, and that stops being true, so it has to mention the visibility check. The comment on `countingHandlers` needs the same addition, and its warning that the integers must outlive the form still holds. The form itself needs no change, because these expectations follow from its header and from Qt's own behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the main request form as built: its texts, starting values, window flags, geometry given
  * in twips and converted at the widget's logical DPI, fonts, tab order and keys, and then the
- * application icon's images. Each form test builds an RForm1 with handlers that only count calls.
- * The counts show when each handler runs: load once, on the first loadAndShow, and output once per
- * click on the output button, never on Enter, Return or Esc.
+ * application icon's images. Each form test builds an RForm1 with handlers that count calls, the
+ * load one also checking that the form is still hidden. The counts show when each handler runs:
+ * load once, on the first loadAndShow, and output once per click on the output button, never on
+ * Enter, Return or Esc.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,26 @@
 namespace {
 
 // The first handler is the load one and the second the output one, matching the order the counts
-// are checked in. Both lambdas capture the integers by reference, so the caller's ints must
-// outlive the form.
+// are checked in. The load handler also checks that it runs before the form is visible. Both
+// lambdas capture the integers by reference, so the caller's ints must outlive the form.
 RForm1::Handlers countingHandlers(int& loads, int& outputs)
 {
-    return {[&loads](RForm1&) { ++loads; }, [&outputs](RForm1&) { ++outputs; }};
+    return {[&loads](RForm1& form) {
+                ++loads;
+                EXPECT_FALSE(form.isVisible()) << "load handler called on a form already shown";
+            },
+            [&outputs](RForm1&) { ++outputs; }};
+}
+
+// Loads and shows the form, then waits until it can take keys: they reach the focused widget only
+// once the window is exposed and active. False when either wait times out.
+bool showActive(RForm1& w)
+{
+    w.loadAndShow();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
 }
 
 }  // namespace
@@ -117,17 +133,30 @@
     }
 }
 
-TEST(RForm1, TabOrderAndKeys)
-{
-    int loads = 0, outputs = 0;
-    RForm1 w(countingHandlers(loads, outputs));
-    w.loadAndShow();
-    // Key events reach the focused widget only once the window is exposed and active, so both
-    // waits come before any key is sent.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    EXPECT_EQ(loads, 1);
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+TEST(RForm1, LoadRunsOnceBeforeTheFirstShow)
+{
+    int loads = 0, outputs = 0;
+    RForm1 w(countingHandlers(loads, outputs));
+    w.loadAndShow();
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(w.isVisible());
+    // A second show does not run Load again, whether the form is still up or was hidden.
+    w.loadAndShow();
+    EXPECT_EQ(loads, 1);
+    w.hide();
+    w.loadAndShow();
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(w.isVisible());
+    // Showing the form is no output.
+    EXPECT_EQ(outputs, 0);
+}
+
+TEST(RForm1, TabOrder)
+{
+    int loads = 0, outputs = 0;
+    RForm1 w(countingHandlers(loads, outputs));
+    ASSERT_TRUE(showActive(w));
+    EXPECT_EQ(loads, 1);
     // Focus starts in the combo box; Tab walks the controls in order and wraps.
     auto focused = [] {
         QWidget* f = QApplication::focusWidget();
@@ -141,33 +170,60 @@
         // Tab goes to whichever widget holds focus, which for the combo box is its line edit.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
-    // Enter in a range box and Esc anywhere press nothing.
-    w.text1()->setFocus();
-    QTest::keyClick(w.text1(), Qt::Key_Return);
-    QTest::keyClick(w.text2(), Qt::Key_Enter);
-    QTest::keyClick(&w, Qt::Key_Escape);
+}
+
+TEST(RForm1, KeysPressNoButton)
+{
+    int loads = 0, outputs = 0;
+    RForm1 w(countingHandlers(loads, outputs));
+    ASSERT_TRUE(showActive(w));
+    // Return and Enter in either range box press nothing.
+    for (QLineEdit* box : {w.text1(), w.text2()}) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, Qt::Key_Enter);
+    }
+    // Nor does Esc, on the form or on any control that takes the focus.
+    for (QWidget* c : std::initializer_list<QWidget*>{&w, w.combo1(), w.text1(), w.text2(),
+                                                      w.printReportButton(), w.command1()})
+        QTest::keyClick(c, Qt::Key_Escape);
     EXPECT_EQ(outputs, 0);
     EXPECT_TRUE(w.isVisible());
     // Typing in the combo box adds nothing to the list.
     w.combo1()->setFocus();
     QTest::keyClicks(w.combo1(), "abc");
+    // The text did arrive, so the list does not stay empty merely for want of typing.
+    EXPECT_EQ(w.combo1()->currentText(), "abc");
     QTest::keyClick(w.combo1(), Qt::Key_Return);
     // Return in the editable combo box does not insert the typed text, so the count stays at zero.
     EXPECT_EQ(w.combo1()->count(), 0);
     EXPECT_EQ(outputs, 0);
-
+}
+
+TEST(RForm1, OutputButtonRunsOutputOncePerClick)
+{
+    int loads = 0, outputs = 0;
+    RForm1 w(countingHandlers(loads, outputs));
+    ASSERT_TRUE(showActive(w));
     QTest::mouseClick(w.printReportButton(), Qt::LeftButton);
+    EXPECT_EQ(outputs, 1);
     QTest::mouseClick(w.printReportButton(), Qt::LeftButton);
     // Two clicks give two outputs and the form stays shown, so output neither closes nor hides it.
     EXPECT_EQ(outputs, 2);
     EXPECT_TRUE(w.isVisible());
-    // A second show does not run Load again.
-    w.loadAndShow();
-    EXPECT_EQ(loads, 1);
-
+    // Output does not run Load again.
+    EXPECT_EQ(loads, 1);
+}
+
+TEST(RForm1, ExitButtonHidesTheForm)
+{
+    int loads = 0, outputs = 0;
+    RForm1 w(countingHandlers(loads, outputs));
+    ASSERT_TRUE(showActive(w));
     QTest::mouseClick(w.command1(), Qt::LeftButton);
-    // The exit button hides the form.
     EXPECT_FALSE(w.isVisible());
+    // Leaving the form is no output.
+    EXPECT_EQ(outputs, 0);
 }
 
 TEST(AppIcon, TwoSizesSixteenColours)
